When the Ogg Vorbis round-trip test fails, its output does not say enough. A decoder error while reading back looks like a stream of the wrong length, and a channel that comes back wrong yields only one ratio. A failure should show whether the decoder gave up, and how each channel's level and samples differ from what was encoded, so that the fault can be traced from a test log.

The read loop treats every result of `ov_read_float` that is not positive the same way: `if (got <= 0) break;`. For that function zero means the end of the stream, while a negative value is an error code such as `OV_HOLE`. Because `got` is declared inside the loop, its value is lost at the break, and the next check only compares `decodedLeft.size()` with `frames`. The comment there speaks of padding or priming, so a decoder error is easily mistaken for an encoder that got the length wrong.

Suppose the decoder returns `OV_HOLE`, which is -3, after 12000 frames. Today the test fails with 12000 against `frames` and says nothing of the -3. If I keep `got` alive past the loop and assert that it is zero before the length is compared, the failure shows -3 and says that it came after 12000 frames. An error that arrives after exactly `frames` frames passes unnoticed today, and it will now fail. That is a slightly stricter check, but a well-formed stream ends with zero, so it should hold for the present encoder. I place the assertion after `ov_clear`, so the decoder is released on a failure as well.

The two error checks at the end have a similar weakness. The comment above them promises that each channel keeps its own signal, in time, at its level, but a failure prints only a ratio and its limit. A left channel decoded at half its level gives an error ratio of about 0.25 against the limit of 0.01, and nothing tells that apart from a shift or a burst of noise. With the mean powers in the message, the same fault reads as roughly 0.03125 for 0.125, which points straight at the level. If the powers agree but the ratio is still too high, the frame that is furthest off and its two sample values give a place to start looking.

I put this description in a local lambda that takes the given and the decoded samples, because both channels need the same text. Accumulating more sums in the existing loop would mean a second set of variables per channel for something only a failure uses. The lambda is called inside the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no extra work. It indexes both vectors by the length of the given one, which is safe for the left channel because its decoded size has already been asserted, and the right channel grows by the same `got` in every pass.

The limits of 0.01 and 0.05 stay as they are, since the aim is a better explanation and not a different tolerance. If a decoded sample were NaN, the search for the furthest frame could miss it, but the mean power would print as NaN and reveal it. No further test is needed: the assertion on `got` itself pins down that the stream ends cleanly.

@@ -66,14 +66,17 @@
   EXPECT_EQ(ov_info(&file, -1)->rate, 44100);
   std::vector<float> decodedLeft, decodedRight;
   int section = 0;
+  long got = 0;
   for (;;) {
     float** pcm = nullptr;
-    const long got = ov_read_float(&file, &pcm, 4096, &section);
+    got = ov_read_float(&file, &pcm, 4096, &section);
     if (got <= 0) break;
     decodedLeft.insert(decodedLeft.end(), pcm[0], pcm[0] + got);
     decodedRight.insert(decodedRight.end(), pcm[1], pcm[1] + got);
   }
   ov_clear(&file);
+  // Zero is the end of the stream; a negative result is an error code such as OV_HOLE.
+  ASSERT_EQ(got, 0) << "the decoder gave up after " << decodedLeft.size() << " of " << frames << " frames";
   ASSERT_EQ(decodedLeft.size(), frames);  // no padding or priming left in the stream
   double errorLeft = 0.0, errorRight = 0.0, energyRight = 0.0;
   for (std::size_t i = 0; i < frames; ++i) {
@@ -81,9 +84,24 @@
     errorRight += std::pow(decodedRight[i] - right[i], 2);
     energyRight += std::pow(right[i], 2);
   }
+  // For a failure's message: the powers show a wrong level or swapped channels, the frame
+  // that is furthest off shows where to look for a shift or a glitch.
+  const auto describe = [](const std::vector<float>& given, const std::vector<float>& decoded) {
+    double givenEnergy = 0.0, decodedEnergy = 0.0;
+    std::size_t worst = 0;
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      givenEnergy += std::pow(given[i], 2);
+      decodedEnergy += std::pow(decoded[i], 2);
+      if (std::fabs(decoded[i] - given[i]) > std::fabs(decoded[worst] - given[worst])) worst = i;
+    }
+    const auto count = static_cast<double>(given.size());
+    return "mean power " + std::to_string(decodedEnergy / count) + " for " + std::to_string(givenEnergy / count) +
+           ", furthest off at frame " + std::to_string(worst) + ": " + std::to_string(decoded[worst]) + " for " +
+           std::to_string(given[worst]);
+  };
   // Lossy, but each channel keeps its own signal, in time, at its level.
-  EXPECT_LT(errorLeft / (0.125 * frames), 0.01);
-  EXPECT_LT(errorRight / energyRight, 0.05);
+  EXPECT_LT(errorLeft / (0.125 * frames), 0.01) << "left channel: " << describe(left, decodedLeft);
+  EXPECT_LT(errorRight / energyRight, 0.05) << "right channel: " << describe(right, decodedRight);
 }
 
 TEST(Tone, LeavesOutThePartialsThatWouldFoldBackAsAliases) {
